In the small code lists, the edit forms of employee categories (62) and months (63) give the change date a longer caption than the other fields, so the values do not line up. The notice shown while these two lists are sorted misspells "číselník", and the one for the trade-union stamps (51) says only "Třídím". The key line shared by the small lists mixes "-" and "=" between key and action. Line up the values in both edit forms, let the three notices name what is being sorted, and write the key line uniformly. Grid column headers, menus and stored records should stay as they are.

All the faults here are in texts that the specs hand to the window. In list 62 the captions "Kat. " and "Název   " are 8 characters long, while "Datum změny " is 12. In list 63 the gap is larger, because "Měsíc ", "Název " and "Dny   " have 6 characters against the same 12. Each of these fields is placed at column 2, and the value most probably follows directly after its caption, so the date value sits further right than the values above it.

With that reading, list 62 shows the category and the name at column 10 and the date at column 14. List 63 shows the month, the name and the day count at column 8 and the date again at column 14. Once every caption in both lists is padded to 12 characters, each value starts at column 14. List 51 already does it this way: "Odvod       " is padded to the length of "Datum změny ". Following that convention is better than shortening the date caption, which would lose its meaning.

Padding has a side effect that I want to avoid. The spec has a `headers` member for a list's own column headers, and when it is empty the field captions most likely serve as headers. Longer captions would then widen the grid columns, and probably the caption line of the "Opis" listing too. A two-character month number does not need a header twice as long. I therefore set `headers` in both specs to exactly the captions used today, which leaves the padding to the edit form. For list 62 this means building the spec in a lambda, the same pattern list 63 already uses.

The sort notices are a plain wording problem. Lists 62 and 63 both pass "Třídím číselnik", where the noun should be "číselník", and list 51 passes the bare verb "Třídím". Correcting the accent would fix the spelling but would still not tell the user which list is being sorted. I prefer to name the content, in words taken from each list's own title. The notices become "Třídím kategorie pracovníků", "Třídím měsíce v roce" and "Třídím odborové známky".

The key line in `SmallList` reads " F1-Help  F10=Opis  F4-Nová ", so two of its three keys use a hyphen and one uses an equals sign. The default edit key line declared with `Look` is " F2=zápis  Esc=nic ", so "=" is the form to keep. Because the line is passed once in the helper, the change reaches every list built through it, and its length stays the same. The keys and their actions do not change.

The records are not affected. A field's width comes from the length of its initial text, not from its caption, so the widths 2, 30 and 6 of list 62 still agree with 41 bytes, and the widths 2, 12, 2 and 6 of list 63 still agree with 26. Key handling, the deleted width, the recoding of field 2 and the file names all keep their values. Existing tests compare the caption "Kategorie prac.", the tag " CI62 " and the menu item "c1 Opis" of list 62, and all three stay.

One thing still has to be checked on screen. The 30-character name of list 62 moves from column 10 to column 14, so it now ends 4 columns further right. The edit frame is given as `{50, 1, 90, 8}`, and I cannot tell from these numbers alone how much room the form leaves at its right edge. The months are no concern, since their name field is only 12 characters wide.

A test should pin down that all captions of `Cis62Spec()` and `Cis63Spec()` have the same length, counted in characters and not in UTF-8 bytes, because "Název" and "Měsíc" contain two-byte letters. It should also compare `headers` with the present short texts and check that there is one header per field. For the notices, comparing `sortNotice` of the three specs with the new wording is enough.

@@ -30,7 +30,8 @@
                        std::span<const FieldSpec> fields, int deletedWidth, std::string_view notice, std::string_view tag,
                        std::string_view title) {
   CodeListSpec s = KeyedListSpec(no, cls, caption, file, length, fields, deletedWidth, notice,
-                                 Look({50, 1, 90, 8}, {1, 1, 80, 20}, tag, " F1-Help  F10=Opis  F4-Nová "));
+                                 // "=" between key and action, as in the edit form's own key line.
+                                 Look({50, 1, 90, 8}, {1, 1, 80, 20}, tag, " F1=Help  F10=Opis  F4=Nová "));
   s.listing.title = title;
   s.menu = {{"c1", "Opis", MenuAction::Print}};
   return s;
@@ -41,24 +42,34 @@
 const CodeListSpec& Cis62Spec() {
   // Static like the spec, because the spec's fields member is a span and does not own the items it
   // points at.
-  static const std::vector<FieldSpec> fields = {
-      {"Kat.    ", "P", "00", 1, 2}, {"Název   ", " ", k30, 2, 2}, {"Datum změny ", " ", "      ", 3, 2}};
+  // Every caption is 12 characters long, so the values line up in the edit form.
+  static const std::vector<FieldSpec> fields = {{"Kat.        ", "P", "00", 1, 2},
+                                                {"Název       ", " ", k30, 2, 2},
+                                                {"Datum změny ", " ", "      ", 3, 2}};
   // 41 bytes agrees with the widths 2, 30 and 6, each with one count byte: 3 + 31 + 7.
-  static const CodeListSpec spec = SmallList(62, "TfCis62", "Kategorie prac.", "CI62.DTA", 41, fields, 2, "Třídím číselnik",
-                                             " CI62 ", "Kategorie pracovníků (62)");
+  static const CodeListSpec spec = [] {
+    CodeListSpec s = SmallList(62, "TfCis62", "Kategorie prac.", "CI62.DTA", 41, fields, 2,
+                               "Třídím kategorie pracovníků", " CI62 ", "Kategorie pracovníků (62)");
+    // The padding is for the edit form only; the columns keep their shorter headers.
+    s.headers = {"Kat.    ", "Název   ", "Datum změny "};
+    return s;
+  }();
   return spec;
 }
 
 const CodeListSpec& Cis63Spec() {
-  static const std::vector<FieldSpec> fields = {{"Měsíc ", "P", "00", 1, 2},
-                                                {"Název ", " ", "            ", 2, 2},
-                                                {"Dny   ", "Y", "  ", 3, 2},
+  // Every caption is 12 characters long, so the values line up in the edit form.
+  static const std::vector<FieldSpec> fields = {{"Měsíc       ", "P", "00", 1, 2},
+                                                {"Název       ", " ", "            ", 2, 2},
+                                                {"Dny         ", "Y", "  ", 3, 2},
                                                 {"Datum změny ", " ", "      ", 4, 2}};
   // 26 bytes agrees with the widths 2, 12, 2 and 6 plus four count bytes. Only the month name,
   // field 2, is recoded; the day count and the change date stay as stored.
   static const CodeListSpec spec = [] {
-    CodeListSpec s =
-        SmallList(63, "TfCis63", "Kalendář", "CI63.DTA", 26, fields, 2, "Třídím číselnik", " CI63 ", "Měsíce v roce (63)");
+    CodeListSpec s = SmallList(63, "TfCis63", "Kalendář", "CI63.DTA", 26, fields, 2, "Třídím měsíce v roce", " CI63 ",
+                               "Měsíce v roce (63)");
+    // The padding is for the edit form only; the columns keep their shorter headers.
+    s.headers = {"Měsíc ", "Název ", "Dny   ", "Datum změny "};
     s.menu.push_back({"j1", "Překóduj", MenuAction::Recode});
     s.recodeFields = {2};
     return s;
@@ -87,8 +98,8 @@
                                                 {"Odvod       ", "#####I", "     ", 2, 2},
                                                 {"Datum změny ", " ", "      ", 3, 2}};
   static const CodeListSpec spec = [] {
-    CodeListSpec s =
-        SmallList(51, "TfCis51", "Odborové známky", "CI51.DTA", 18, fields, 6, "Třídím", " CI51 ", "Odborové známky (51)");
+    CodeListSpec s = SmallList(51, "TfCis51", "Odborové známky", "CI51.DTA", 18, fields, 6, "Třídím odborové známky",
+                               " CI51 ", "Odborové známky (51)");
     s.menu.push_back({"i1", "Načti z číselníků", MenuAction::Custom, kLoad});
     return s;
   }();
